The tests that read the transducer's "~C" and "#K" codes start with compensation off, the first connection and output 0. Several rows expect that same state at the end. A code that should switch something off, or a refused code that should leave the choice alone, therefore passes even if the window does nothing, or resets the groups. Make these tests also start from other choices, so that "switched", "left alone" and "reset" give different results. The read that stops half way should also check the compensation it received and the output it never asked about.

Both data-driven tests of the character codes begin with a fresh Fixture and go straight to the read. The comments in their data functions give the starting state: compensation off, which is item 1 of OnRadioGroup, the connection disabled on its first item, and output 0. A row can only prove something about a radio group if the value it expects differs from that state, or if the group has been moved away from it beforehand. At present nothing moves the groups.

The row "0 off" shows the problem most clearly. Its mode reply is "!0" and its output reply is "!0", and it expects OnRadioGroup at 1, InRadioGroup disabled on 0 and TipOut at 0. That is exactly what the window shows before the click. If the window ignored both replies, the row would still pass, so it doesn't test switching compensation off at all.

The row for mode 3 has the opposite weakness. Its comment says that the code changes nothing, and it expects 1, disabled and 0. A window that wrongly took code 3 as "off" would end with the same three values. The row "1 internal" does prove that compensation comes on. However, the connection was on item 0 already, so the row does not prove that mode 1 picks the internal connection.

The refused codes have the same gap. The comment above readCodesOutsideTheirDigits says that the radio groups keep what they showed, yet before the read they only ever show the starting values. A refused "~C" code that reset the compensation and the output to those values would look the same as one that left them alone. The connection index is not compared there at all, and TipOut is compared with the constant 0.

The cure is to choose the groups before the read and to make that choice part of each row. I give both data functions three columns for it, startOn, startIn and startOut. The existing rows pass 1, 0 and 0, so they keep the state they have now and all their expectations. New rows begin with compensation on, the external connection and, except in the row for mode 3, an output other than 0. I could have changed the starting state of the existing rows instead, but reading into an untouched window is worth keeping, because the rows for modes 1 and 2 rely on it to show compensation being switched on.

The choice is made by clicking the radio buttons and not by calling setItemIndex. RadioGroup emits clicked() when the user selects an item, and the window probably enables or disables the connection group from that signal. Setting the index from code could leave a state that no user can reach, such as compensation on with the connection still disabled. The order of the clicks matters too, because a click on a disabled button does nothing. The helper therefore switches compensation on first, then picks the connection, and only then sets the compensation item that the row wants.

With those columns, mode 0 gets a row that starts at 0, 1 and 2, meaning compensation on, external connection and the third output. After "!0" and "!0" it expects OnRadioGroup at 1, InRadioGroup disabled but still on 1, and TipOut at 0. An ignored mode would leave the first value at 0, an ignored output would leave the last at 2, and a reset connection would show 0 instead of 1. The comment above the data function already says that mode 0 does not touch the connection, so the expectation adds no new rule.

Mode 1 from the external connection expects the connection to move from 1 to 0, which the present row cannot show. Mode 3 from compensation on and external expects 0, enabled and 1. That is now different from what "off" would give. Its output code 3 still has to end on the last item, index 2, so that row starts the output at 0.

For the refused codes, take "~C digit 4". Under the present lines compensation is 1 before the read and 1 after it, and the output is 0 both times. In the new row the groups start at 0, 1 and 1, and after the four commands they must still be at 0, 1 and 1. I do the same for the letter A and for the empty reply. They are separate malformed inputs, and each of them should leave a user's choice alone.

The two "#K" rows need more care, because "~C" has already been answered with a valid 1 by the time the output is refused. With the external connection chosen beforehand, that accepted answer moves the connection to 0, while the refused "255" or "1.5" must leave the output at 1. An "in" column is therefore needed alongside "on", since the connection is kept in the "~C" rows and changed in the "#K" rows. The output needs no column of its own, as it must equal startOut in every row.

The read that stops after four replies has a related hole. It sends codes for the range, the correction, the break level and the compensation mode, but compares only the first three with the window. I start it with compensation off, the external connection and output 1. The fourth reply, "!1", must then give compensation on, an enabled connection group and the internal connection. The output must stay at 1, because the silence comes at "$H", before the output is asked about. A check against an output of 0 would again say nothing.

The program itself is not touched, and every present expectation stays. The comments that describe a single start have to change with the rows, because they would otherwise be wrong for the new ones. What I infer and do not know for certain is that the window keeps the connection index when mode 0 arrives. The comment on the data function states it, so a failure there would point to a real disagreement between the window and its description.

@@ -17,6 +17,16 @@
 // an entry gives its value to another control.
 const QByteArrayList kFullRead = {"!0A\r",    "!1.5\r",   "!0.25\r", "!2\r",
                                   "!-50.0\r", "!100.0\r", "!2\r"};
+
+// Clicks the three radio groups into a state of the test's choice: on is the item of OnRadioGroup
+// (0 on, 1 off), in the connection, output the item of TipOut. Compensation is switched on first,
+// because the connection takes clicks only while it is on.
+void chooseGroups(Fixture &f, int on, int in, int output) {
+    f.ui().OnRadioGroup->button(0)->click();
+    f.ui().InRadioGroup->button(in)->click();
+    f.ui().OnRadioGroup->button(on)->click();
+    f.ui().TipOut->button(output)->click();
+}
 
 } // namespace
 
@@ -395,26 +405,44 @@
 // Mode 0 turns compensation off without touching the connection, 1 and 2 turn it on and pick the
 // connection.
 void TestMainWindow::readCharacterCodes_data() {
+    QTest::addColumn<int>("startOn");
+    QTest::addColumn<int>("startIn");
+    QTest::addColumn<int>("startOut");
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("on");
     QTest::addColumn<bool>("inEnabled");
     QTest::addColumn<int>("in");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("tipOut");
-    // Start: compensation off, connection disabled on "Внутр.", output 0.
-    QTest::newRow("0 off") << QByteArray("0") << 1 << false << 0 << QByteArray("0") << 0;
-    QTest::newRow("1 internal") << QByteArray("1") << 0 << true << 0 << QByteArray("1") << 1;
-    QTest::newRow("2 external") << QByteArray("2") << 0 << true << 1 << QByteArray("2") << 2;
+    // Start as the window opens: compensation off, connection disabled on "Внутр.", output 0.
+    QTest::newRow("0 off")
+            << 1 << 0 << 0 << QByteArray("0") << 1 << false << 0 << QByteArray("0") << 0;
+    QTest::newRow("1 internal")
+            << 1 << 0 << 0 << QByteArray("1") << 0 << true << 0 << QByteArray("1") << 1;
+    QTest::newRow("2 external")
+            << 1 << 0 << 0 << QByteArray("2") << 0 << true << 1 << QByteArray("2") << 2;
     // Mode 3 is a valid digit but changes nothing, so both groups stay as at the start. Output
     // code 3 has no item of its own and ends on the last one, index 2.
     QTest::newRow("3 leaves both; no fourth output")
-            << QByteArray("3") << 1 << false << 0 << QByteArray("3") << 2;
+            << 1 << 0 << 0 << QByteArray("3") << 1 << false << 0 << QByteArray("3") << 2;
+    // Start with compensation on and the external connection: only from here does switching off
+    // differ from doing nothing, and leaving alone from switching off.
+    QTest::newRow("0 off, was on and external")
+            << 0 << 1 << 2 << QByteArray("0") << 1 << false << 1 << QByteArray("0") << 0;
+    QTest::newRow("1 internal, was external")
+            << 0 << 1 << 2 << QByteArray("1") << 0 << true << 0 << QByteArray("1") << 1;
+    QTest::newRow("3 leaves both, was on and external")
+            << 0 << 1 << 0 << QByteArray("3") << 0 << true << 1 << QByteArray("3") << 2;
 }
 
 void TestMainWindow::readCharacterCodes() {
     QFETCH(QByteArray, mode);
     QFETCH(QByteArray, output);
     Fixture f;
+    QFETCH(int, startOn);
+    QFETCH(int, startIn);
+    QFETCH(int, startOut);
+    chooseGroups(f, startOn, startIn, startOut);
     // Only the fourth reply, to "~C", and the seventh, to "#K", vary by row; the others are plain
     // valid values that let the read go through to its end.
     f.reply({"!00\r", "!0\r", "!0\r", "!" + mode + "\r", "!0\r", "!300\r", "!" + output + "\r"});
@@ -427,28 +455,49 @@
     QTEST(f.ui().TipOut->itemIndex(), "tipOut");
 }
 
-// "~C" is the fourth command, so a bad mode stops the read after 4 and leaves compensation off, at
-// 1. "#K" is the seventh: all commands go out and mode 1 has already switched compensation on,
-// hence 7 and 0.
+// "~C" is the fourth command, so a bad mode stops the read after 4 and leaves compensation and
+// connection as the row started them. "#K" is the seventh: all commands go out and mode 1 has
+// already switched compensation on with the internal connection, hence 7, 0 and 0.
 void TestMainWindow::readCodesOutsideTheirDigits_data() {
+    QTest::addColumn<int>("startOn");
+    QTest::addColumn<int>("startIn");
+    QTest::addColumn<int>("startOut");
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("commands");
     QTest::addColumn<int>("on");
-    // Start: compensation off, output 0.
-    QTest::newRow("~C digit 4") << QByteArray("4") << QByteArray("2") << 4 << 1;
-    QTest::newRow("~C letter A") << QByteArray("A") << QByteArray("2") << 4 << 1;
-    QTest::newRow("~C empty") << QByteArray() << QByteArray("2") << 4 << 1;
-    QTest::newRow("#K 255") << QByteArray("1") << QByteArray("255") << 7 << 0;
-    QTest::newRow("#K 1.5") << QByteArray("1") << QByteArray("1.5") << 7 << 0;
+    QTest::addColumn<int>("in");
+    // Start as the window opens: compensation off, output 0.
+    QTest::newRow("~C digit 4")
+            << 1 << 0 << 0 << QByteArray("4") << QByteArray("2") << 4 << 1 << 0;
+    QTest::newRow("~C letter A")
+            << 1 << 0 << 0 << QByteArray("A") << QByteArray("2") << 4 << 1 << 0;
+    QTest::newRow("~C empty") << 1 << 0 << 0 << QByteArray() << QByteArray("2") << 4 << 1 << 0;
+    QTest::newRow("#K 255") << 1 << 0 << 0 << QByteArray("1") << QByteArray("255") << 7 << 0 << 0;
+    QTest::newRow("#K 1.5") << 1 << 0 << 0 << QByteArray("1") << QByteArray("1.5") << 7 << 0 << 0;
+    // Start with compensation on, external, output 1: a reset to the opening state would show.
+    QTest::newRow("~C digit 4, groups moved")
+            << 0 << 1 << 1 << QByteArray("4") << QByteArray("2") << 4 << 0 << 1;
+    QTest::newRow("~C letter A, groups moved")
+            << 0 << 1 << 1 << QByteArray("A") << QByteArray("2") << 4 << 0 << 1;
+    QTest::newRow("~C empty, groups moved")
+            << 0 << 1 << 1 << QByteArray() << QByteArray("2") << 4 << 0 << 1;
+    QTest::newRow("#K 255, groups moved")
+            << 0 << 1 << 1 << QByteArray("1") << QByteArray("255") << 7 << 0 << 0;
+    QTest::newRow("#K 1.5, groups moved")
+            << 0 << 1 << 1 << QByteArray("1") << QByteArray("1.5") << 7 << 0 << 0;
 }
 
 // Only one digit is a code: anything else is not understood, and the
 // radio groups keep what they showed.
 void TestMainWindow::readCodesOutsideTheirDigits() {
+    QFETCH(int, startOn);
+    QFETCH(int, startIn);
+    QFETCH(int, startOut);
     QFETCH(QByteArray, mode);
     QFETCH(QByteArray, output);
     Fixture f;
+    chooseGroups(f, startOn, startIn, startOut);
     f.reply({"!00\r", "!0\r", "!0\r", "!" + mode + "\r", "!0\r", "!300\r", "!" + output + "\r"});
     f.click(f.ui().ButtonRead);
     f.runExchange();
@@ -457,9 +506,10 @@
     // wider type.
     QTEST(int(f.port->written.size()), "commands");
     QTEST(f.ui().OnRadioGroup->itemIndex(), "on");
-    // The output stays at 0 in every row, either because "#K" was never sent or because its reply
-    // was refused.
-    QCOMPARE(f.ui().TipOut->itemIndex(), 0);
+    QTEST(f.ui().InRadioGroup->itemIndex(), "in");
+    // The output stays as chosen in every row, either because "#K" was never sent or because its
+    // reply was refused.
+    QCOMPARE(f.ui().TipOut->itemIndex(), startOut);
     QVERIFY(f.atRest());
 }
 
@@ -489,6 +539,7 @@
 // the silence stay in the window: code 05 as "0 +600", then the correction, and 1.2 as 120,0.
 void TestMainWindow::readStoppedHalfWay() {
     Fixture f;
+    chooseGroups(f, 1, 1, 1); // compensation off, external, output 1
     f.reply({"!05\r", "!-2.0\r", "!1.2\r", "!1\r"}); // no reply to "$H"
     f.click(f.ui().ButtonRead);
     f.runExchange();
@@ -496,6 +547,11 @@
     QCOMPARE(f.ui().DiapazonComboBox->currentText(), QString("0 +600"));
     QCOMPARE(f.ui().NullEdit->text(), QString("-2,0"));
     QCOMPARE(f.ui().OutEdit->text(), QString("120,0"));
+    // Mode 1, the fourth answer: on with the internal connection. The output was never asked for.
+    QCOMPARE(f.ui().OnRadioGroup->itemIndex(), 0);
+    QVERIFY(f.ui().InRadioGroup->isEnabled());
+    QCOMPARE(f.ui().InRadioGroup->itemIndex(), 0);
+    QCOMPARE(f.ui().TipOut->itemIndex(), 1);
     QCOMPARE(f.ui().Edit1->text(), QString("0,0")); // nominal limits
     QCOMPARE(f.ui().Edit2->text(), QString("600,0"));
     // The reply to "$8" alone makes the configuration known, so calibration opens although the
